BinaryPlistWriter spells out two of its internal rules twice. Moving live entries into a larger hash index is written once for reserving capacity and once for growing under load. Splitting a number into big-endian bytes is written in the append helper and again where container members are serialized. The copies can drift apart, and a mismatch would break uniquing or corrupt the output. Each of these two rules should live in one place, with the same references and the same bytes as today. An index rebuild that runs out of memory should also leave the existing entries in place.

Two pieces of logic are repeated here, and in both cases the copies have to agree for the writer to work. The first is the rebuild of the hash index, which appears in reserveCapacity and in growIndex. The second is the loop that peels bytes off a value and stores them from the last position to the first, which appears in appendBigEndian and in the part of the serializer that writes container member references.

The two rebuilds share the same core. Each moves m_index into a local vector called old, assigns a table of empty slots, and then walks old and places every slot whose refPlusOne is not 0. Both use findSlot with an equality test that always returns false, so an entry lands in the first empty slot on its probe path. They differ in how they pick the new size and in one more detail, which is the counter.

reserveCapacity sets m_indexed to 0 and increments it once per live slot, while growIndex does not touch m_indexed at all. Only one of these habits can be necessary. A rebuild moves entries and neither creates nor drops any, so the number of live slots is the same before and after. The recount therefore ends at the value it started from, provided m_indexed was right to begin with, and growIndex already relies on exactly that. I can drop the recount.

The obvious home for a shared rebuild would be a private member function, but that needs a declaration in the class's header, and I want this cleanup to stay inside one source file. Having growIndex call reserveCapacity is no better, because that function exists to size storage ahead of time, and growth under load should not request object and reference storage as a side effect. A local function template taking the index as a vector avoids both problems. It deduces the slot type, so it never has to name a type nested in the class, which may well be private.

That raises the question of probing. If the rebuild function carried its own loop to find an empty slot, I would replace one duplicate with another, and this one would be worse: a lookup that walks a different path from the insertion silently misses existing entries. So I move the probing loop itself into a template, probe, which takes the index, the hash and the equality test. findSlot becomes a call to probe on m_index, and the rebuild function, rehashed, calls probe on the new table.

findSlot keeps its signature and its result: either the slot whose hash and object match, or the first empty slot. Code that uses the returned reference should need no change, because probe returns a reference into the same m_index vector. The remark that the loop ends only because growIndex leaves empty slots belongs to findSlot, so it stays there, while probe states the general condition. The constructor comment that credits findSlot with the masking should name probe instead.

A small example shows that the placement is unchanged. Take a table of 1024 slots holding hashes 5 and 1029, added in that order. Both mask to slot 5, so 1029 sits in slot 6. Under the present growIndex, the rebuild into 2048 slots visits slot 5, then slot 6, and places the entries at 5 and 1029. With rehashed, the old table is walked in the same order and the mask is again 2047, so the entries land at 5 and 1029 as well.

The size decisions stay where they are, because they really are different. growIndex returns early while (m_indexed + 1) * 4 is below three times the table size. With 1024 slots and 767 entries, both sides equal 3072, so it goes on to ask for 2048 slots. reserveCapacity keeps doubling until the size reaches the requested object count, so a request for 3000 objects on a table of 1024 slots gives 4096. It still does nothing to the index when the size has not changed.

There is one difference in behaviour, and it is a welcome one. Today m_index is moved away before the new table is allocated, so an allocation that throws loses the entries along with the local vector. In rehashed the old index is only read through a const reference, and m_index is assigned after the new table is complete. A failed allocation then leaves both m_index and m_indexed as they were. Peak memory is not worse, since both tables are already alive together during a rebuild today.

The byte loop is the second duplicate. appendBigEndian fills an eight-byte local buffer and appends it. The member loop stores straight into the output, because the output has already been resized for all references at once. That direct write is worth keeping, as a large container can hold many references and a separate append for each would do extra work. Simply calling appendBigEndian there would also require dropping the resize.

What the two places share is the store, not the append. I therefore split the loop out as storeBigEndian, which writes the low bytes of a value to a char pointer. appendBigEndian calls it on its buffer, and the member loop calls it on dst and then advances dst by refSize as before. The limit of eight bytes belongs to the buffer in appendBigEndian, so that comment stays with the function that owns the buffer.

The types need a short check. The member loop currently copies each reference into a std::uint32_t and stores through an unsigned char pointer, whereas the shared function takes a std::uint64_t and stores char. Widening an unsigned 32-bit value adds only zero bits above it, and the cast to char keeps the same eight bits. For reference 300 with refSize 2, the present loop puts 2C at dst[1] and 01 at dst[0]. storeBigEndian does the same, giving 01 2C. Using char also makes the reinterpret_cast unnecessary, since out.data() already has that type.

For tests, I would pin the output bytes rather than the helpers, which are local to this source file. A document with more than 255 objects and an array pointing at a reference such as 300 covers the two-byte member path. Adding over 767 distinct integers and then adding the early ones again should return the original references, which exercises growth. Calling reserveCapacity with a large count after some values exist, then repeating those values, covers the other rebuild and the counter that is no longer reset.

A collision that wraps around the end of the table is also worth thinking through. Hashes 1023 and 2047 in 1024 slots occupy slots 1023 and 0. A rebuild to 2048 meets 2047 first and puts it at slot 2047, then puts 1023 at slot 1023. The order of the walk does not affect correctness, because probe searches from the masked hash and stops at the first match or empty slot. Lookup and rebuild now share that loop, so a later change to the probing step cannot reach one and miss the other.

@@ -29,6 +29,36 @@
     return static_cast<std::uint32_t>(x);
 }
 
+// Searches an open-addressed index whose size is a power of two. Uses linear probing that wraps
+// through the mask. It returns either the slot whose hash and object match, or the first empty
+// slot, where a new entry belongs. Without a match, the loop ends only at an empty slot, so the
+// index must never be full.
+template <class Slot, class Equals>
+Slot& probe(std::vector<Slot>& index, std::uint32_t hash, Equals&& equals)
+{
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        Slot& slot = index[i];
+        if (slot.refPlusOne == 0 || (slot.hash == hash && equals(slot.refPlusOne - 1)))
+            return slot;
+    }
+}
+
+// Gives a new index of `size` slots that holds the live entries of the old one. `size` must be a
+// power of two and larger than the number of live entries.
+template <class Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& old, std::size_t size)
+{
+    std::vector<Slot> index(size, Slot{0, 0});
+    for (const Slot& slot : old) {
+        // The equality test always fails, so each old entry goes to the first empty slot on its
+        // probe path. Entries in the old table are already distinct.
+        if (slot.refPlusOne != 0)
+            probe(index, slot.hash, [](auto) { return false; }) = slot;
+    }
+    return index;
+}
+
 // Gives the smallest of 1, 2, 4 or 8 bytes that holds the value; for example 300 needs 2 bytes and
 // 70000 needs 4.
 int bytesForCount(std::uint64_t value)
@@ -42,15 +72,22 @@
     return 8;
 }
 
-// Writes the low `bytes` bytes most significant first, so 0x0102 with bytes 2 becomes 01 02.
-// `bytes` must be between 1 and 8 to fit the buffer.
+// Writes the low `bytes` bytes to dst, most significant first, so 0x0102 with bytes 2 becomes
+// 01 02.
+void storeBigEndian(char* dst, std::uint64_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        dst[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Appends the low `bytes` bytes in the same order. `bytes` must be between 1 and 8 to fit the
+// buffer.
 void appendBigEndian(QByteArray& out, std::uint64_t value, int bytes)
 {
     char buffer[8];
-    for (int i = bytes - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>(value & 0xFF);
-        value >>= 8;
-    }
+    storeBigEndian(buffer, value, bytes);
     out.append(buffer, bytes);
 }
 
@@ -79,7 +116,7 @@
 
 BinaryPlistWriter::BinaryPlistWriter()
 {
-    // findSlot masks with size - 1, so the index size must stay a power of two.
+    // probe masks with size - 1, so the index size must stay a power of two.
     m_index.resize(1024);
 }
 
@@ -92,33 +129,15 @@
     std::size_t size = m_index.size();
     while (size < objects)
         size *= 2;
-    if (size != m_index.size()) {
-        m_indexed = 0;
-        std::vector<Slot> old = std::move(m_index);
-        m_index.assign(size, Slot{0, 0});
-        for (const Slot& slot : old) {
-            if (slot.refPlusOne == 0)
-                continue;
-            // The equality test always fails, so each old entry goes to the first empty slot on
-            // its probe path. Entries in the old table are already distinct.
-            findSlot(slot.hash, [](Ref) { return false; }) = slot;
-            ++m_indexed;
-        }
-    }
+    if (size != m_index.size())
+        m_index = rehashed(m_index, size);
 }
 
 template <class Equals>
 BinaryPlistWriter::Slot& BinaryPlistWriter::findSlot(std::uint32_t hash, Equals&& equals)
 {
-    const std::size_t mask = m_index.size() - 1;
-    // Uses linear probing that wraps through the mask. It returns either the slot whose hash and
-    // object match, or the first empty slot, where a new entry belongs. The loop ends only because
-    // growIndex always leaves empty slots.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_index[i];
-        if (slot.refPlusOne == 0 || (slot.hash == hash && equals(slot.refPlusOne - 1)))
-            return slot;
-    }
+    // The search ends only because growIndex always leaves empty slots.
+    return probe(m_index, hash, equals);
 }
 
 void BinaryPlistWriter::growIndex()
@@ -127,12 +146,7 @@
     // indexed, before the 768th is added.
     if ((m_indexed + 1) * 4 < m_index.size() * 3)
         return;
-    std::vector<Slot> old = std::move(m_index);
-    m_index.assign(old.size() * 2, Slot{0, 0});
-    for (const Slot& slot : old) {
-        if (slot.refPlusOne != 0)
-            findSlot(slot.hash, [](Ref) { return false; }) = slot;
-    }
+    m_index = rehashed(m_index, m_index.size() * 2);
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::push(const Object& object)
@@ -406,13 +420,9 @@
             // Grows the buffer once and writes each reference big-endian in refSize bytes directly
             // into it.
             out.resize(start + qsizetype(refs) * refSize);
-            auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
+            char* dst = out.data() + start;
             for (std::size_t i = 0; i < refs; ++i) {
-                std::uint32_t value = member[i];
-                for (int b = refSize - 1; b >= 0; --b) {
-                    dst[b] = static_cast<unsigned char>(value & 0xFF);
-                    value >>= 8;
-                }
+                storeBigEndian(dst, member[i], refSize);
                 dst += refSize;
             }
             break;
